The frame-time graph's tests leave several promises of its header unchecked. They draw only in a 400 by 300 window, never plot a 0 ms frame, and do not try times just on either side of the 50 ms top. They do not check the 99th percentile of a partly filled graph, or that drawing leaves the caller's GL state alone. Please cover these cases: a wider, lower window, both ends of the scale, percentile ranks for small and full graphs, and GL state after drawing. A mistake there would spoil the overlay or the frame around it unnoticed.

The header of the frame-time graph makes more promises than its tests check. It says that the graph is drawn in screen space over fbWidth by fbHeight pixels, that 0 ms sits kFrameGraphLift pixels above the bottom edge, that longer frames are clamped and marked, that the percentile uses the nearest rank, and that the GL state is left as it was found. I want a check behind each of these that is still loose.

The window size is the clearest gap. drawGraph takes no arguments and always asks testGlContext for kW by kH, then copies the same two constants into fbWidth and fbHeight. An implementation that had 400 written into it somewhere would look just as correct as one that reads fbWidth. The graph runs along the bottom of a window that the user can resize or switch to full screen, so this matters in use.

Two things have to change before a second size can be tried. drawGraph needs a size, and I give it default arguments so that the present calls still mean kW by kH. fullWidth also compares a line's length with kW, and segmentsOf relies on it to tell the guide lines from the strokes of their times.

A concrete case shows why fullWidth cannot stay as it is. In a 640-pixel window a correct guide is 640 pixels long. The present comparison computes the absolute value of 640 minus 400, which is 240, and that is not below 0.01, so the guide counts as a label stroke. Compared with fbWidth the difference is 0 and the guide is recognised. In a 400-pixel window both versions give the same answer, because drawGraph sets fbWidth to 400 before anything is read.

The viewport needs attention too. Feedback returns window coordinates, which depend on the viewport, and a GL context does not move its viewport by itself when the window is resized. I do not know whether testGlContext or drawFrameGraph sets it, so a small helper, sizeWindow, sets the context, the two globals and the viewport together. The expected coordinates then do not depend on which test ran first in the process.

For the second size I choose 640 by 200. It is wider and lower than the usual one, so confusing width with height, or scaling the graph with the window, changes the result. The guides must stay at 43.08 and 82.92 pixels, since the graph's height is fixed in pixels. Both series must run from x = 0 to x = 639. One 80 ms frame at index 100 of a full graph must carry its mark at 100 * 639 / 239, about 267.36, and the mark must start at the graph's top.

The scale has two ends, and both deserve exact frames. The comment at the head of the tests mentions 0 ms lifted off the bottom edge, so I record frames of exactly 0 ms and expect them at 3 pixels, in the wall series and in the work series alike. A trace drawn at y = 0 would be the very thing the lift exists to prevent.

At the upper end I use 49.5 and 50.5 ms. The first gives 3 + 49.5 / 50 * 120 = 121.8 pixels and no mark. The second would be 124.2 pixels without the clamp, so it must stop at 123 and carry one mark. I compare that mark's x with the end of the second wall segment instead of computing a position, because with four frames kept the only thing the header fixes is that the newest one stands at the right edge.

Collecting the marks is now needed in three tests. The loop that does so currently sits inside the first test, so I move it into marksOf, next to the other helpers. The filter is the same, a line in the MARK colour, and the four-mark count and the checks that follow it keep working on the same vector.

The percentile is where an off-by-one can hide. Nearest rank means the smallest whole rank at or above 0.99 times the number of frames. For 150 frames that product is 148.5, so the rank is 149. With one 100 ms frame among 20 ms frames the 149th value in order is still 20, and with two it is 100. Together those two cases fix the rank from both sides.

I add the same pair for a full graph, where 237.6 gives rank 238: two slow frames leave the answer at 20 ms and three raise it to 100 ms. A single frame and a set of ten cover the small end, where the rank is the slowest frame itself. None of these products is a whole number, so the cases do not depend on how the implementation rounds 0.99 in floating point.

Each of those cases also checks the frame rate from the total time. For 150 frames with one slow one, the total is 149 * 0.020 + 0.100 = 3.08 seconds, which gives about 48.7 frames a second. After the table I push 240 frames of 20 ms through the graph. The slow frames must then be gone, with a count of 240, a percentile of 20 ms and a rate of 50, which checks that the oldest frames really drop out of the figures.

The last promise concerns the caller. The overlay has to set up its own projection, and probably switches off things such as depth testing and changes the line width. If it left any of that behind, the fault would show up in the world drawn afterwards and not in the graph. I set a perspective projection, a translated modelview matrix, depth testing, fog, no blending and a line width of 2.5, then compare a snapshot taken before drawFrameGraph with one taken after. The snapshot includes the matrix mode and both stack depths, because an unbalanced push can leave the top matrix looking right for many frames before the stack overflows.

For that test I call drawFrameGraph directly, without feedback, so that nothing but the graph's own code runs between the two snapshots. The comparison is exact, since saving and restoring copies values and does not recompute them. Afterwards the test puts back its own matrices and attributes so that later tests in the same process start clean. No program code has to change, because every expectation follows from the header or from positions that the tests already rely on.

@@ -2,7 +2,8 @@
 // GL feedback (window coordinates, y up from the bottom edge): the guides at
 // their heights with their times written beside them, one vertex per frame
 // kept, 0 ms lifted off the bottom edge, the top clamped at 50 ms with a
-// mark over each frame past it, and the figures of its label.
+// mark over each frame past it, the same in a window of another size, the
+// figures of its label, and the caller's GL state left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,8 @@
 
 const float kTop = kFrameGraphLift + kFrameGraphHeight;   // the graph's top, pixels up
 
-bool fullWidth(const FeedbackItem& it) { return fabsf(fabsf(it.v[1].x - it.v[0].x) - kW) < 0.01f; }
+// Across the whole window last drawn into (sizeWindow).
+bool fullWidth(const FeedbackItem& it) { return fabsf(fabsf(it.v[1].x - it.v[0].x) - (float)fbWidth) < 0.01f; }
 
 // The graph's segments of one series (the label above it left out; of the
 // guide colour, the guides' lines or, with `labels`, the strokes of their
@@ -50,11 +52,27 @@
     return out;
 }
 
-std::vector<FeedbackItem> drawGraph()
-{
-    testGlContext(kW, kH);
-    fbWidth = kW;
-    fbHeight = kH;
+// The marks over the frames past the top.
+std::vector<FeedbackItem> marksOf(const std::vector<FeedbackItem>& items)
+{
+    std::vector<FeedbackItem> out;
+    for (const FeedbackItem& it : items)
+        if (it.kind == FeedbackItem::Line && seriesOf(it.v[0]) == MARK) out.push_back(it);
+    return out;
+}
+
+// A current context, its viewport and the run's framebuffer size, all w x h.
+void sizeWindow(int w, int h)
+{
+    testGlContext(w, h);
+    fbWidth = w;
+    fbHeight = h;
+    glViewport(0, 0, w, h);
+}
+
+std::vector<FeedbackItem> drawGraph(int w = kW, int h = kH)
+{
+    sizeWindow(w, h);
     return captureFeedback(drawFrameGraph);
 }
 
@@ -105,9 +123,7 @@
 
     // The kept frames 60 .. 299 past the top are 107, 157, 207 and 257: one
     // upright mark from the top up over each, where its frame stands.
-    std::vector<FeedbackItem> marks;
-    for (const FeedbackItem& it : items)
-        if (it.kind == FeedbackItem::Line && seriesOf(it.v[0]) == MARK) marks.push_back(it);
+    std::vector<FeedbackItem> marks = marksOf(items);
     ASSERT_EQ(marks.size(), 4u);
     float step = (kW - 1.0f) / 239.0f;
     for (size_t m = 0; m < marks.size(); m++) {
@@ -141,6 +157,58 @@
     EXPECT_NEAR(segs[0].v[0].y, heightOf(10.0f), 0.01f);
 }
 
+// The two ends of the scale: 0 ms stands 3 pixels up in both series; 49.5 ms
+// stays under the top without a mark, 50.5 ms stops at it with one, over its
+// own vertex.
+TEST(FrameGraph, ZeroIsLiftedAndPastTheTopIsMarked)
+{
+    frameGraphReset();
+    for (float ms : {0.0f, 49.5f, 50.5f, 0.0f}) frameGraphRecord(ms, 0.0f);
+    std::vector<FeedbackItem> items = drawGraph();
+
+    std::vector<FeedbackItem> wall = segmentsOf(items, WALL), work = segmentsOf(items, WORK);
+    ASSERT_EQ(wall.size(), 3u);
+    ASSERT_EQ(work.size(), 3u);
+    float want[] = {3.0f, 121.8f, 123.0f, 3.0f};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(wall[k].v[0].y, want[k], 0.01f) << "segment " << k;
+        EXPECT_NEAR(wall[k].v[1].y, want[k + 1], 0.01f) << "segment " << k;
+        EXPECT_NEAR(work[k].v[0].y, 3.0f, 0.01f) << "segment " << k;
+        EXPECT_NEAR(work[k].v[1].y, 3.0f, 0.01f) << "segment " << k;
+    }
+    std::vector<FeedbackItem> marks = marksOf(items);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].v[0].x, wall[1].v[1].x, 0.01f);
+}
+
+// A wider, lower window: the heights stay as they are in pixels, the guides
+// and both series span the new width, and a mark stands over its frame.
+TEST(FrameGraph, SpansAWindowOfAnotherSize)
+{
+    const int w = 640, h = 200;
+    frameGraphReset();
+    for (int i = 0; i < kFrameGraphFrames; i++) frameGraphRecord(i == 100 ? 80.0f : 10.0f, 2.0f);
+    std::vector<FeedbackItem> items = drawGraph(w, h);
+
+    std::vector<FeedbackItem> guides = segmentsOf(items, GUIDE);
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_NEAR(guides[0].v[0].y, 43.08f, 0.01f);
+    EXPECT_NEAR(guides[1].v[0].y, 82.92f, 0.01f);
+
+    for (Series s : {WALL, WORK}) {
+        SCOPED_TRACE(s == WALL ? "wall" : "work");
+        std::vector<FeedbackItem> segs = segmentsOf(items, s);
+        ASSERT_EQ(segs.size(), 239u);
+        EXPECT_NEAR(segs.front().v[0].x, 0.0f, 0.01f);
+        EXPECT_NEAR(segs.back().v[1].x, (float)(w - 1), 0.01f);
+        EXPECT_NEAR(segs.back().v[1].y, heightOf(s == WALL ? 10.0f : 2.0f), 0.01f);
+    }
+    std::vector<FeedbackItem> marks = marksOf(items);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].v[0].x, 100.0f * (w - 1) / 239.0f, 0.01f);
+    EXPECT_NEAR(fminf(marks[0].v[0].y, marks[0].v[1].y), kTop, 0.01f);
+}
+
 // The label's figures over the kept frames: frame rate from their total
 // time, 99th percentile by nearest rank; nothing kept gives zeros. The
 // label itself is drawn above the graph.
@@ -161,6 +229,32 @@
     for (const FeedbackItem& it : drawGraph())
         if (it.kind == FeedbackItem::Line && seriesOf(it.v[0]) == WALL && it.v[0].y > kTop + 1.0f) above++;
     EXPECT_GT(above, 20) << "the label's strokes";
+}
+
+// The nearest rank from both sides: of 150 frames the 149th in order, of 240
+// the 238th, of a few the slowest. Frames that have rolled out count no more.
+TEST(FrameGraph, PercentileRankFollowsTheFramesKept)
+{
+    struct Case { int kept, slow; float p99; } cases[] = {
+        {1, 0, 20.0f}, {1, 1, 100.0f}, {10, 1, 100.0f},
+        {150, 1, 20.0f}, {150, 2, 100.0f},
+        {240, 2, 20.0f}, {240, 3, 100.0f}};
+    float fps, p99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slow << " slow of " << c.kept);
+        frameGraphReset();
+        for (int i = 0; i < c.kept; i++) frameGraphRecord(i < c.slow ? 100.0f : 20.0f, 1.0f);
+        EXPECT_EQ(frameGraphCount(), c.kept);
+        frameGraphStats(&fps, &p99);
+        EXPECT_NEAR(p99, c.p99, 1e-4f);
+        EXPECT_NEAR(fps, c.kept / ((c.kept - c.slow) * 0.020f + c.slow * 0.100f), 0.01f);
+    }
+
+    for (int i = 0; i < kFrameGraphFrames; i++) frameGraphRecord(20.0f, 1.0f);
+    EXPECT_EQ(frameGraphCount(), 240);
+    frameGraphStats(&fps, &p99);
+    EXPECT_NEAR(p99, 20.0f, 1e-4f);
+    EXPECT_NEAR(fps, 50.0f, 0.01f);
 }
 
 // F3 shows and hides it (once per press); the frame's two ends book one frame
@@ -186,3 +280,48 @@
     frameGraphStats(&fps, &p99);
     EXPECT_GT(fps, 0.0f);
 }
+
+// Drawn in the middle of a 3D frame it hands back the matrices, their mode
+// and stack depths, the switches and the line width it was given.
+TEST(FrameGraph, LeavesTheGlStateAsItFoundIt)
+{
+    sizeWindow(kW, kH);
+    frameGraphReset();
+    for (int i = 0; i < 3; i++) frameGraphRecord(80.0f, 2.0f);
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, -5.0f);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_FOG);
+    glDisable(GL_BLEND);
+    glLineWidth(2.5f);
+
+    auto state = [] {
+        std::vector<float> s(32);
+        glGetFloatv(GL_PROJECTION_MATRIX, &s[0]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, &s[16]);
+        for (GLenum what : {GL_MATRIX_MODE, GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
+                            GL_DEPTH_TEST, GL_FOG, GL_BLEND, GL_LINE_WIDTH}) {
+            float v = 0.0f;
+            glGetFloatv(what, &v);
+            s.push_back(v);
+        }
+        return s;
+    };
+    std::vector<float> before = state();
+    drawFrameGraph();
+    EXPECT_EQ(state(), before);
+
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
